Every tray menu item that can be chosen has its id typed as a string literal twice: once where the menu is built, and again where the choice is handled. Nothing ties the two together, so a misspelling in either place compiles and leaves an item that silently does nothing. The handling itself is a long else-if chain, in which it is hard to see which items report changed preferences. Please have each of those ids spelled once in this file, and make it easy to read what every item does. Ids, captions, menu order, opened pages and emitted signals must stay as they are.

The menu ids are the only link between what the user sees and what the program does. `BuildMenu` hands `item` a literal such as "stMenuQuick", the tray reports that same text back, and `runMenuItem` compares it with another literal of its own. For the items that open a page, the second copy sits in `kMenuPages`. So each id that can be chosen exists twice, and only the spelling holds the two copies together.

The compiler cannot help with that. The comment on `MenuPage` says the id must match one given to `item` in `BuildMenu`, which is a rule the reader has to enforce by eye. If I typed "stMenuQuik" in one of the two places, the file would still build and the menu would still show the entry. Choosing it would run through all the comparisons in `runMenuItem` and fall out at the end, because unknown ids do nothing by design.

I don't want to change that last rule. An id that matches nothing should still be harmless, so turning it into an error would be a different decision with its own consequences. What I want is for a misspelling to be caught at build time. Named constants do that: a wrong identifier does not compile, while a wrong literal does.

I therefore put the 17 ids that can be chosen into a small `MenuId` namespace, and `kMenuPages`, `BuildMenu` and the action lookup all refer to it. The strings keep their exact text, since the tray reports them back and other code or tests may compare them. The ids of the two submenus and the four separators stay as literals in `BuildMenu`: nothing in the handling compares them, and each is written once already.

An enum is the obvious alternative, but the ids travel as `QString` through `TrayMenuEntry` and `menuTriggered`, and `PageFor` takes a `QString` as well. An enum would need a conversion in both directions, and that conversion would be one more table to keep in step. `const char*` constants fit `item` and `QLatin1String` without any conversion.

The constants alone would leave the else-if chain in place, and the chain has a readability problem of its own. Four of its branches emit `preferencesChanged` after their call: on-top, reset position, start at log-on and the Quick Bar toggle. The others do not, and the comment above the function has to explain that the Settings and Quick View toggles emit none. Whether an item changes saved state is a property of the item, so I want it stated next to the item.

That leads to a table, `kMenuActions`, with an id, a function to run and a `changesPreferences` flag in each row. After the lookup, `run` is called first and the signal follows if the flag is set, which is the order the branches use today. The Quick Bar row carries `true`, and the Settings and Quick View rows carry `false`, so the difference is there to read and no longer needs a remark.

The table has to live inside `runMenuItem`. Its functions need `m_windows`, `m_startAtLogon` and `m_checkAllEnabled`, which are private members, and a lambda at file scope could not reach them. A lambda written within a member function has that function's access, so a local struct and a `static constexpr` array solve it without touching the class declaration. None of the lambdas captures anything, so they convert to plain function pointers and the array needs no construction at run time. They receive the form as a parameter instead.

I considered merging pages and actions into one table as well. `PageFor` is a static function, and the Quorvel program calls it and passes the result to `OpenDocument`, so the page lookup must work without a form and return the same targets. Keeping pages as data and actions as functions respects that. Both tables are keyed by a `menuId` member, so one small template, `findRow`, serves them both and replaces the loop in `PageFor`. It returns a pointer to the first matching row, or null when no row matches.

Take "stMenuBar" as an example. Under the present lines `PageFor` gives an empty string, the chain walks down to the matching comparison, `ToggleQuickBar` is called and `preferencesChanged` is emitted. Under the new lines `PageFor` also gives an empty string, `findRow` returns the `MenuId::kBar` row, its function calls `ToggleQuickBar`, and the flag `true` leads to the same single signal.

For a page item, take "stMenuSupport". Today the loop in `PageFor` returns "docs/" and `runMenuItem` passes that to `OpenDocument`. With the new lookup the row for `MenuId::kSupport` has the same target, so the result is still "docs/", and the function returns before it consults the actions. For an unknown id such as "stMenuNone", `PageFor` still returns an empty string and `findRow` returns null, so nothing is called and nothing is emitted.

Two details in the actions deserve care. "Check All Servers" asks `m_checkAllEnabled` again at the moment of the choice, because the answer may have changed since the menu was built, and its row keeps both that test and the comment explaining it. The start-at-log-on item reads the current value and sets the opposite one, so its row does both on the same object in the same order as now.

Exit is the other case I want to get right. Its row emits `exitRequested`, and whatever is connected to that signal may begin the shutdown. Afterwards the code only reads the flag from the static row, which does not belong to the form, and since the flag is `false` no further member is used. An exception from any action leaves before the signal, just as it does today; the handling of such an exception probably belongs to the caller, and I leave it alone.

The existing tests of the form should pass without modification, because every id, caption, page and signal keeps its value. The most useful test to have beside them would trigger each enabled, non-separator entry that `BuildMenu` returns, including the children of submenus but not the submenus themselves, and check that it opens a page, calls a window or start-at-log-on function, or emits a signal. That would cover one mistake the constants cannot catch, which is an item with a valid id but no row in either table. A second check should pin `preferencesChanged` to exactly the four items whose flag is `true`.

@@ -20,25 +20,52 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
+#include <cstddef>
 #include <exception>
 
 namespace orvane {
 namespace {
+
+// The ids of the items that can be chosen. BuildMenu gives them to the tray, and kMenuPages or
+// kMenuActions says what each one does.
+namespace MenuId {
+constexpr const char* kDonate = "stMenuDonate";
+constexpr const char* kAbout = "stMenuAbout";
+constexpr const char* kGetSkins = "stMenuGetSkins";
+constexpr const char* kMakerSite = "stMenuNuvari";
+constexpr const char* kProgramSite = "stMenuOrvane";
+constexpr const char* kSupport = "stMenuSupport";
+constexpr const char* kMenuDonate = "stMenuMenuDonate";
+constexpr const char* kOnTop = "stMenuOnTop";
+constexpr const char* kResetPos = "stMenuResetPos";
+constexpr const char* kLogon = "stMenuLOS";
+constexpr const char* kClear = "stMenuClear";
+constexpr const char* kRun = "stMenuRun";
+constexpr const char* kCheck = "stMenuCheck";
+constexpr const char* kSettings = "stMenuSettings";
+constexpr const char* kQuick = "stMenuQuick";
+constexpr const char* kBar = "stMenuBar";
+constexpr const char* kExit = "stMenuExit";
+} // namespace MenuId
 
 // There is no maker's web site: every page of the menu is one that ships in
 // the program folder. This is the only place that names them.
 struct MenuPage
 {
-    // Must match an id given to item in BuildMenu.
+    // One of MenuId.
     const char* menuId;
     // Relative to the program folder; "Skins/" is resolved separately by OpenDocument.
     const char* target;
 };
-// runMenuItem looks ids up here first, so an id listed here never reaches the other branches.
+// runMenuItem looks ids up here first, so an id listed here never reaches kMenuActions.
 // Several ids share one page.
 constexpr MenuPage kMenuPages[] = {
-    {"stMenuDonate", "README.md"}, {"stMenuMenuDonate", "README.md"}, {"stMenuGetSkins", "Skins/"},
-    {"stMenuNuvari", "README.md"}, {"stMenuOrvane", "README.md"},     {"stMenuSupport", "docs/"},
+    {MenuId::kDonate, "README.md"},
+    {MenuId::kMenuDonate, "README.md"},
+    {MenuId::kGetSkins, "Skins/"},
+    {MenuId::kMakerSite, "README.md"},
+    {MenuId::kProgramSite, "README.md"},
+    {MenuId::kSupport, "docs/"},
 };
 
 TrayMenuEntry item(const char* id, const char* caption, bool enabled = true, bool checked = false)
@@ -62,6 +89,17 @@
     TrayMenuEntry entry = item(id, caption);
     entry.children = std::move(children);
     return entry;
+}
+
+// The first row whose menuId is the given one; null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const QString& menuId)
+{
+    for (const Row& row : rows) {
+        if (menuId == QLatin1String(row.menuId))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +132,8 @@
 // Returns the first match in the table; an unknown id gives an empty string.
 QString stForm::PageFor(const QString& menuId)
 {
-    for (const MenuPage& page : kMenuPages) {
-        if (menuId == QLatin1String(page.menuId))
-            return QString::fromLatin1(page.target);
-    }
-    return {};
+    const MenuPage* page = findRow(kMenuPages, menuId);
+    return page ? QString::fromLatin1(page->target) : QString();
 }
 
 void stForm::AddTrayIcon()
@@ -197,28 +232,29 @@
 std::vector<TrayMenuEntry> stForm::BuildMenu() const
 {
     return {
-        item("stMenuDonate", "Support Orvane"),
-        item("stMenuAbout", "About Orvane"),
+        item(MenuId::kDonate, "Support Orvane"),
+        item(MenuId::kAbout, "About Orvane"),
         separator("Seperator3"),
         submenu("stMenuLinks", "Links",
-                {item("stMenuGetSkins", "Get More Skins"), item("stMenuNuvari", "Nuvari's Website"),
-                 item("stMenuOrvane", "Orvane's Website"), item("stMenuSupport", "Nuvari Support"),
-                 item("stMenuMenuDonate", "DONATE")}),
+                {item(MenuId::kGetSkins, "Get More Skins"),
+                 item(MenuId::kMakerSite, "Nuvari's Website"),
+                 item(MenuId::kProgramSite, "Orvane's Website"),
+                 item(MenuId::kSupport, "Nuvari Support"), item(MenuId::kMenuDonate, "DONATE")}),
         submenu(
             "stMenuQBS", "Preferences",
-            {item("stMenuOnTop", "Quick Bar - Always On Top", true, m_windows.IsQuickBarOnTop()),
-             item("stMenuResetPos", "Reset Quick Bar Position"),
-             item("stMenuLOS", "Load Orvane On Startup", true, m_startAtLogon.startAtLogon())}),
+            {item(MenuId::kOnTop, "Quick Bar - Always On Top", true, m_windows.IsQuickBarOnTop()),
+             item(MenuId::kResetPos, "Reset Quick Bar Position"),
+             item(MenuId::kLogon, "Load Orvane On Startup", true, m_startAtLogon.startAtLogon())}),
         separator("Seperator2"),
-        item("stMenuClear", "Clear Mail Count"),
-        item("stMenuRun", "Run E-Mail Client", m_actions.ValidEProg()),
-        item("stMenuCheck", "Check All Servers", m_checkAllEnabled()),
+        item(MenuId::kClear, "Clear Mail Count"),
+        item(MenuId::kRun, "Run E-Mail Client", m_actions.ValidEProg()),
+        item(MenuId::kCheck, "Check All Servers", m_checkAllEnabled()),
         separator("Seperator4"),
-        item("stMenuSettings", "Orvane Settings", true, m_windows.IsSettingsVisible()),
-        item("stMenuQuick", "Quick View", true, m_windows.IsQuickViewVisible()),
-        item("stMenuBar", "Quick Bar", true, m_windows.IsQuickBarVisible()),
+        item(MenuId::kSettings, "Orvane Settings", true, m_windows.IsSettingsVisible()),
+        item(MenuId::kQuick, "Quick View", true, m_windows.IsQuickViewVisible()),
+        item(MenuId::kBar, "Quick Bar", true, m_windows.IsQuickBarVisible()),
         separator("Seperator"),
-        item("stMenuExit", "Exit"),
+        item(MenuId::kExit, "Exit"),
     };
 }
 
@@ -256,41 +292,50 @@
     }
 }
 
-// Unknown ids do nothing. preferencesChanged follows only items that change saved state; the
-// Settings and Quick View toggles emit none.
+// Pages are looked up first, then kMenuActions. Unknown ids do nothing.
 void stForm::runMenuItem(const QString& id)
 {
     const QString page = PageFor(id);
     if (!page.isEmpty()) {
         OpenDocument(page);
-    } else if (id == QLatin1String("stMenuAbout")) {
-        m_windows.ShowAbout();
-    } else if (id == QLatin1String("stMenuOnTop")) {
-        m_windows.SwitchQuickBarOnTop();
-        Q_EMIT preferencesChanged();
-    } else if (id == QLatin1String("stMenuResetPos")) {
-        m_windows.ResetQuickBarPos();
-        Q_EMIT preferencesChanged();
-    } else if (id == QLatin1String("stMenuLOS")) {
-        m_startAtLogon.setStartAtLogon(!m_startAtLogon.startAtLogon());
-        Q_EMIT preferencesChanged();
-    } else if (id == QLatin1String("stMenuClear")) {
-        Q_EMIT clearRequested();
-    } else if (id == QLatin1String("stMenuRun")) {
-        Q_EMIT runRequested();
-    } else if (id == QLatin1String("stMenuCheck")) {
-        // Asked again because the cycle may have changed its mind after the menu was built.
-        if (m_checkAllEnabled())
-            Q_EMIT checkAllRequested();
-    } else if (id == QLatin1String("stMenuSettings")) {
-        m_windows.ToggleSettings();
-    } else if (id == QLatin1String("stMenuQuick")) {
-        m_windows.ToggleQuickView();
-    } else if (id == QLatin1String("stMenuBar")) {
-        m_windows.ToggleQuickBar();
-        Q_EMIT preferencesChanged();
-    } else if (id == QLatin1String("stMenuExit")) {
-        Q_EMIT exitRequested();
+        return;
+    }
+
+    // Local to this function so that the lambdas may use the form's private members.
+    struct MenuAction
+    {
+        const char* menuId;
+        void (*run)(stForm& form);
+        // The item changes saved state, so preferencesChanged follows run.
+        bool changesPreferences;
+    };
+    static constexpr MenuAction kMenuActions[] = {
+        {MenuId::kAbout, [](stForm& form) { form.m_windows.ShowAbout(); }, false},
+        {MenuId::kOnTop, [](stForm& form) { form.m_windows.SwitchQuickBarOnTop(); }, true},
+        {MenuId::kResetPos, [](stForm& form) { form.m_windows.ResetQuickBarPos(); }, true},
+        {MenuId::kLogon,
+         [](stForm& form) {
+             form.m_startAtLogon.setStartAtLogon(!form.m_startAtLogon.startAtLogon());
+         },
+         true},
+        {MenuId::kClear, [](stForm& form) { Q_EMIT form.clearRequested(); }, false},
+        {MenuId::kRun, [](stForm& form) { Q_EMIT form.runRequested(); }, false},
+        {MenuId::kCheck,
+         [](stForm& form) {
+             // Asked again because the cycle may have changed its mind after the menu was built.
+             if (form.m_checkAllEnabled())
+                 Q_EMIT form.checkAllRequested();
+         },
+         false},
+        {MenuId::kSettings, [](stForm& form) { form.m_windows.ToggleSettings(); }, false},
+        {MenuId::kQuick, [](stForm& form) { form.m_windows.ToggleQuickView(); }, false},
+        {MenuId::kBar, [](stForm& form) { form.m_windows.ToggleQuickBar(); }, true},
+        {MenuId::kExit, [](stForm& form) { Q_EMIT form.exitRequested(); }, false},
+    };
+    if (const MenuAction* action = findRow(kMenuActions, id)) {
+        action->run(*this);
+        if (action->changesPreferences)
+            Q_EMIT preferencesChanged();
     }
 }
 
